The window test of the program file dialog only saves over a file that already exists, so it always goes through the question and the backup. Saving under a name that no file in the folder has yet is not covered there. Please add that case: typing a new name and pressing Enter once should write the program with the sound's volume, leave the existing program as it was and make no backup. The tests should also put HOME back and remove their temporary home folder when a test stops early, so that one failure does not affect what runs afterwards.

The test in this file saves the program as kick in a folder where kick.qf already exists. The first Return leaves the file at "Name = Old Kick;\n", because the dialog asks before it replaces a file, and only the second Return writes it. That is the longer of the two ways a save can go. The shorter one, where the typed name belongs to no file, has no test in a real window here, although it is what a user does with every new sound.

A mistake in that path could easily go unnoticed. If the dialog asked its question for every name, the present test would still pass, because it expects a question anyway. The same is true if the save made a backup when there was nothing to back up, because the one save tested here always has an old file to keep. A test that presses Return exactly once and then looks at the folder separates these cases.

The header of FileDialog says that the question comes before a save replaces a file, and that a saved name without an extension gets the first of the request's types. The existing test types kick and ends up with kick.qf, so typing snare should give snare.qf in the same folder. Beyond what the existing test already uses, I rely on these two facts and on nothing else about the dialog. I do not click its Save button, because I would have to guess the button's position inside the dialog. Return is already how the existing test accepts a name.

With snare as input, the steps are as follows. The home folder starts with sounds/kick.qf only, and the editor runs with Volume=0.25. The test clicks Save, clicks row 1 to enter sounds/, types snare and sends one Return. Afterwards snare.qf should contain "\nVolume = 0.25;\n", kick.qf should still read "Name = Old Kick;\n", and the folder should hold 2 entries. If a question appeared, snare.qf would never be written and the first of these checks would fail. If a backup were made, there would be 3 entries.

I count the directory entries instead of searching for names that start with kick_. The count also catches a backup with some other name or a leftover temporary file, and it needs no knowledge of how a backup is named. The remaining risk is that something else writes into that folder, but the folder belongs to this test alone, since Out puts the test's name and the process id into the path.

The save happens in another process, so the test has to wait for it. The present test does this with a loop that reads kick.qf up to 100 times, 50 milliseconds apart, until it finds "Volume". The new test needs the same loop for snare.qf, so I move it into WaitForVolume, which takes the path. The file does not exist at first, but ReadToolFile returns an empty string for a file it cannot read, so find gives npos and the loop simply goes on. For kick.qf the bound and the condition stay as they are.

WaitForVolume returns nothing on purpose. A reader could catch the file halfway through being written, with "Volume" there but the rest of the line still missing. For that reason the check of the exact line comes after window.Close(), when the tool has ended, as it already does for kick.qf. The wait only keeps the test from closing the window before the save has happened.

Both tests also need the same home folder: a fresh directory with sounds/kick.qf in it and HOME pointing there. Today the setup stands at the start of the test and the cleanup in its last two lines. A fatal assertion in between returns from the function, so the cleanup is skipped, HOME keeps pointing at the temporary folder, and the folder stays on disk. With one test in the file that hardly matters, but with a second test in the same process it could.

I therefore put setup and cleanup into a small struct, OwnHome, in the manner of OwnDisplay, which the rig already uses for the display server. Its constructor creates the folder and sets HOME, and its destructor restores HOME and removes the folder, whichever way the test ends. A SetUp and TearDown fixture would also work, but the tests skip and start the display in their bodies, and a local object fits that order without turning TEST into TEST_F.

Two details of the destructor need care. It calls the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. When HOME is unset at the start, saved is the empty string and HOME becomes "" at the end, which is what the present code does too. The saved value is read in a member initializer, so it is taken before the constructor body changes HOME.

In the existing test, home becomes a reference to the folder held by the struct, so the other expressions built on home keep their meaning and no check is dropped. Each test opens its window inside an inner block, so the editor is gone before the home folder is removed. The comment at the top of the file describes what is covered, so it also has to mention the save under a new name. What the tests should pin down is the single Return, the saved volume, the untouched kick.qf and the count of 2.

@@ -1,14 +1,17 @@
 // The program file dialog in a real window under a display server of the test's own, driven by real
 // clicks and typed keys (xdotool): a program saved by typing a name and pressing Save (and Replace)
 // holds the sound's values and leaves a backup of the old file; loading it back through the dialog
-// restores the sound. The open dialog shows what the offscreen editor shows after the same events.
+// restores the sound. A name that no file has yet is saved at once, without a backup. The open dialog
+// shows what the offscreen editor shows after the same events.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,17 +41,39 @@
 }
 std::string Point(int i) { return std::to_string(RowX()) + "," + std::to_string(RowY(i)); }
 
+// A home folder of the test's own, where the dialog opens; its sounds/ holds kick.qf already. HOME is
+// restored and the folder removed however the test ends.
+struct OwnHome {
+  const fs::path folder = Out("home");
+  const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+
+  OwnHome() {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sounds");
+    std::ofstream(folder / "sounds" / "kick.qf") << "Name = Old Kick;\n";
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~OwnHome() {
+    setenv("HOME", saved.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+};
+
+// Waits until the program file at path holds a volume, about five seconds at most.
+void WaitForVolume(const fs::path& path) {
+  for (int wait = 0; wait < 100 && ReadToolFile(path).find("Volume") == std::string::npos; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(WindowFileDialog, SavesByTypingANameAndLoadsItBack) {
   WINDOWRIG_NEEDS_XVFB();
   windowrig::OwnDisplay display;
   ASSERT_GT(display.pid, 0) << "no free display";
-  // HOME, where the dialog opens, holds sounds/kick.qf already.
-  const fs::path home = Out("home");
-  fs::remove_all(home);
-  fs::create_directories(home / "sounds");
-  std::ofstream(home / "sounds" / "kick.qf") << "Name = Old Kick;\n";
-  const std::string saved = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+  const OwnHome own;
+  const fs::path& home = own.folder;
 
   {
     EditorWindowRun window({"-o", Out("save.png"), "--set", "Volume=0.25"});
@@ -67,9 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadToolFile(home / "sounds" / "kick.qf"), "Name = Old Kick;\n");
     EXPECT_EQ(EditorWindowRun::Xdo("key Return"), 0);
-    for (int wait = 0;
-         wait < 100 && ReadToolFile(home / "sounds" / "kick.qf").find("Volume") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForVolume(home / "sounds" / "kick.qf");
     EXPECT_TRUE(window.Close());
   }
   EXPECT_NE(ReadToolFile(home / "sounds" / "kick.qf").find("\nVolume = 0.25;\n"), std::string::npos);
@@ -95,8 +118,29 @@
     EXPECT_TRUE(window.Close());
     EXPECT_EQ(ValueOfParameter(ReadToolFile(list), kWindowVolume), "0.25");
   }
-  setenv("HOME", saved.c_str(), 1);
-  fs::remove_all(home);
+}
+
+TEST(WindowFileDialog, SavesUnderANewNameWithoutAsking) {
+  WINDOWRIG_NEEDS_XVFB();
+  windowrig::OwnDisplay display;
+  ASSERT_GT(display.pid, 0) << "no free display";
+  const OwnHome own;
+  const fs::path sounds = own.folder / "sounds";
+
+  {
+    EditorWindowRun window({"-o", Out("new.png"), "--set", "Volume=0.25"});
+    ASSERT_NE(window.Window(), 0u);
+    // Save, into "sounds/", a name that no file there has: one Enter writes it.
+    EXPECT_EQ(EditorWindowRun::Xdo("mousemove --sync 988 561 click 1 " + Click(1) + " " + kWindowAway), 0);
+    EXPECT_EQ(EditorWindowRun::Xdo("type --delay 20 snare"), 0);
+    EXPECT_EQ(EditorWindowRun::Xdo("key Return"), 0);
+    WaitForVolume(sounds / "snare.qf");
+    EXPECT_TRUE(window.Close());
+  }
+  EXPECT_NE(ReadToolFile(sounds / "snare.qf").find("\nVolume = 0.25;\n"), std::string::npos);
+  // The other program is as it was, and no backup lies beside the two.
+  EXPECT_EQ(ReadToolFile(sounds / "kick.qf"), "Name = Old Kick;\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(sounds), fs::directory_iterator()), 2);
 }
 
 }  // namespace
